The SipHash13 hasher does more work per byte than it needs to. Integers are split into single bytes only to be put back together as words, bytes that complete a pending word are merged one at a time, and long inputs update the hasher's members on every word. Integer and bulk writes should be handled in whole words wherever the input allows, including when earlier writes left an incomplete word. Cache keys are built from these digests, so every digest must stay exactly as it is, however the input is split over calls.

The state advances one 64-bit word at a time, but much of the code around it thinks in bytes. write_u64 receives a complete word, stores it into an eight-byte array with eight shifts, and passes that array to write. There load_le shifts the same bytes back into the same word if nothing is pending. write_u128 does this with a sixteen-byte array. The conversion contributes nothing to the digest, because the bytes are laid out low first and read back low first.

The pending case matters as much as the aligned one. The disk cache code feeds a length, then a string, then more integers into one hasher, so an integer often arrives after a string whose length is not a multiple of eight. In that case the first loop of write takes bytes one by one, and checks size, tail_len_ and the count of eight for each of them. The bytes left after the last whole word then go through a further byte loop.

The third cost is in the bulk loop. It calls compress for each word, and compress updates v0_ to v3_ directly. The input pointer is an unsigned char pointer, which the language allows to alias any object, including this hasher. Even if compress is inlined, the compiler generally has to store the changed members before it reads the next input byte, because that byte could belong to them. Local copies whose addresses do not escape remove this obstacle, and finish already works on such copies.

I therefore want one helper, absorb, that mixes a word into four state words passed by reference. compress calls it on the members, the bulk loop calls it on locals, and finish calls it for the last block. The sequence of xor, round and xor is currently spelled out in both compress and finish. A third copy in the bulk loop would be one more place where a slip silently changes digests, so sharing it is worth the few lines.

A struct holding the four words would be tidier still, but the members are separate fields declared in the header, and I do not want to touch the header for an internal rewrite. Passing references matches how sip_round already takes its state. compress also stays, since the header declares it and both the pending word and the integer path want a single step on the members.

load_le gains a byte count instead of getting a sibling for short reads. With a count of eight it does what it does today. With fewer it returns the bytes in the low end of the word and zeros above, which is the form tail_ uses. A count of zero returns zero without reading through the pointer, so an empty write with a null pointer stays safe. I keep the shifting loop rather than copying memory into an integer, because it does not depend on the host's byte order.

In write, a pending word now takes the smaller of size and 8 - tail_len_ bytes in one step. They are loaded, shifted up by 8 * tail_len_ bits and merged into tail_. If the word is still incomplete, the function returns at once, and this also covers an empty write, which adds zero bytes and leaves the pending length intact. If the word is complete, it is compressed and the rest of the input follows. From there on nothing is pending, so the leftover can simply be assigned to tail_ and its length to tail_len_, and the present special case for a size of zero goes away.

Take three pending bytes 01 02 03 and a write of the ten bytes 04 to 0d. The present loop runs five times and compresses 0x0807060504030201, then the final loop leaves 0x0d0c0b0a09 with a length of five. In the new code take is 5, the loaded value 0x0807060504 is shifted by 24 bits, and the merged word is the same. No full word remains, so load_le with a count of five gives the same leftover.

For write_u64 the aligned case is just compress(value). Otherwise the low bytes of the value fill the pending word and its high bytes become the new pending bytes. With 01 02 03 pending and the value 0x1122334455667788, the present code ends up compressing 0x4455667788030201 and keeping 0x112233. The new code shifts the value left by 24 bits and merges it, which gives the same word, and then shifts the value right by 40 bits, which gives the same remainder. Eight bytes went in and eight came out, so tail_len_ stays at three.

The aligned case needs its own branch for correctness as well as speed. With tail_len_ at zero the right shift would be by 64 bits, which is undefined for a 64-bit type. With one to seven bytes pending, both shifts lie between 8 and 56 bits. write_u64 also has to add 8 to total_ itself, because it no longer goes through write, and finish puts the low byte of that total into the last block. Forgetting it would change digests even though every compressed word was right.

write_u128 becomes two calls to write_u64, low half first. That is the order the sixteen-byte array has today, so the words reach the state in the same sequence, and the pending case needs no separate handling. The finalisation in finish keeps its constant and its three closing rounds. Only the mixing of the last block moves to absorb. Callers should notice no difference in results, signatures or the ability to keep writing after finish.

The existing tests compare integer writes with byte writes on a fresh hasher, which exercises only the aligned branch for write_u64. A useful test writes zero to seven bytes first, then an integer with eight distinct bytes, then a few more bytes, and compares the digest with siphash13 over the concatenated input. The same shape suits write_u128. For write, splitting one buffer at every pair of positions, with empty pieces included, covers the early return, the exact completion of a word and the bulk loop that follows it.

@@ -2,10 +2,12 @@
  * Computes a keyed 64-bit SipHash with one mixing round per 8-byte word and three at the end.
  * write() adds bytes to a running state of four words and keeps up to seven leftover bytes in
  * tail_, so the way input is split over calls does not change the result. finish() works on
- * copies, so writing may go on after it.
+ * copies, so writing may go on after it. write_u64() and write_u128() shift the value past any
+ * pending bytes as whole words, with the same result as writing its little-endian bytes.
  */
 #include "korvo/core/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,11 +32,20 @@
   v2 = std::rotl(v2, 32);
 }
 
-inline std::uint64_t load_le(const unsigned char* p) noexcept {
+// Mixes one input word into the state, which may be the members or local copies of them.
+inline void absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                   std::uint64_t word) noexcept {
+  v3 ^= word;
+  sip_round(v0, v1, v2, v3);
+  v0 ^= word;
+}
+
+// Reads n bytes, 0 to 8, into the low end of a word; the bytes above them are zero.
+inline std::uint64_t load_le(const unsigned char* p, std::size_t n) noexcept {
   std::uint64_t w = 0;
   // Goes from the highest byte down so that p[0] lands in the low bits whatever the host's byte
-  // order: 01 02 and six zero bytes give 0x0201.
-  for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+  // order: the two bytes 01 02 give 0x0201.
+  for (std::size_t i = n; i > 0; --i) w = (w << 8) | p[i - 1];
   return w;
 }
 
@@ -47,57 +58,62 @@
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
 void SipHash13::compress(std::uint64_t word) noexcept {
-  v3_ ^= word;
-  sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= word;
+  absorb(v0_, v1_, v2_, v3_, word);
 }
 
 SipHash13& SipHash13::write(const void* data, std::size_t size) noexcept {
   const auto* p = static_cast<const unsigned char*>(data);
   total_ += size;
   // Fill the pending word first.
-  while (size > 0 && tail_len_ != 0) {
-    tail_ |= static_cast<std::uint64_t>(*p) << (8 * tail_len_);
-    ++p;
-    --size;
-    if (++tail_len_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
+  if (tail_len_ != 0) {
+    const std::size_t take = std::min(size, 8 - tail_len_);
+    tail_ |= load_le(p, take) << (8 * tail_len_);
+    tail_len_ += take;
+    if (tail_len_ < 8) return *this;
+    compress(tail_);
+    p += take;
+    size -= take;
   }
-  while (size >= 8) {
-    compress(load_le(p));
-    p += 8;
-    size -= 8;
-  }
-  // Either no bytes remain here or the pending word is empty, so the rest starts at bit 0. With 3
-  // bytes pending, a 10-byte write spends 5 on the old word and leaves 5.
-  for (std::size_t i = 0; i < size; ++i) tail_ |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  // With size 0 a part-filled word may still be pending, and its length must survive.
-  tail_len_ = size == 0 ? tail_len_ : size;
+  // A byte pointer may alias the members, so the loop runs on local copies, which need no store per
+  // word.
+  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  for (; size >= 8; p += 8, size -= 8) absorb(v0, v1, v2, v3, load_le(p, 8));
+  v0_ = v0;
+  v1_ = v1;
+  v2_ = v2;
+  v3_ = v3;
+  // Any pending word is used up here, so the rest starts at bit 0. With 3 bytes pending, a 10-byte
+  // write spends 5 on the old word and leaves 5.
+  tail_ = load_le(p, size);
+  tail_len_ = size;
   return *this;
 }
 
 SipHash13& SipHash13::write_u64(std::uint64_t value) noexcept {
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
-  return write(b, 8);
+  total_ += 8;
+  if (tail_len_ == 0) {
+    compress(value);
+    return *this;
+  }
+  // The low bytes of value complete the pending word and its high bytes become the new pending
+  // ones, as many as before, so tail_len_ stays. Both shifts are 8 to 56 bits.
+  const std::size_t shift = 8 * tail_len_;
+  compress(tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
+  return *this;
 }
 
 SipHash13& SipHash13::write_u128(unsigned __int128 value) noexcept {
-  unsigned char b[16];
-  for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
-  return write(b, 16);
+  // The low half comes first in little-endian order.
+  write_u64(static_cast<std::uint64_t>(value));
+  return write_u64(static_cast<std::uint64_t>(value >> 64));
 }
 
 std::uint64_t SipHash13::finish() const noexcept {
   std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   // At most seven bytes are pending, so the top byte is free for the total length modulo 256.
   const std::uint64_t last = tail_ | (total_ << 56);
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
+  absorb(v0, v1, v2, v3, last);
   v2 ^= 0xff;
   sip_round(v0, v1, v2, v3);
   sip_round(v0, v1, v2, v3);
